The session test stops once the review has been opened again: it checks that the saved corrections came back, but never makes a correction in the second window. A reviewer reopens a session to carry on with it, so the test should also correct a saved joint there, and check that the point moves from its saved place, the other correction stays and the result reaches the disk.

The test ends by comparing the reopened frame's `edits` with the ones held before, and by reading "2 / 19 reviewed" in the first sidebar row. Both checks only read what was loaded. If the second window showed the saved hip but dragged it from the detector's point, or if its next save were refused because it expected the wrong revision, both would still pass. Carrying on with a saved review is the reason to reopen one, so I want one more correction at the end of this test.

The natural correction is the one the test already makes: dragging `right_hip` on the canvas. That needs the `alex3` canvas of the second window, while the present search runs over `window` alone. I turn the search into a local lambda, `canvasIn`, which takes the root widget and keeps the same rule, that the last visible canvas for `alex3` wins. The first window then gets its canvas exactly as before. Calling the model's `edit` on `reopened` would be shorter, but it would skip the canvas, whose handle position is what should follow the saved point.

The second window needs some preparation. The fixture switches lean mode off for the first model after opening its session, so I do the same on `reopened`, and I give the window the fixture's size. I also select `right_hip` before pressing. The press lands exactly on the saved point, so the nearest handle should be the right one anyway, but I have not checked how a canvas chooses between close handles, and the selection removes that doubt. I drag 12 view points to the left, because the first drag went 12 to the right. At equal scales the hip goes back to where the detector had it, which should keep it well inside the panel.

With a scale of 0.5 and a saved hip at x = 300, the press is computed from 300 and the release 12 view points to its left, so the expected x is 300 − 24 = 276. If the canvas started from the detector's point at 276 instead, the press would miss the saved handle or the point would end elsewhere, and the check on the difference of −24 would fail. Under the present lines no such drag happens, and the last hip position compared is the loaded 300.

After the drag the test should pin down that there is no error, that there are still two edits and that `nose` is unchanged. The document's revision has to be above the one reopened, and `savedRevision()` has to equal it. I ask for a greater revision and not for an exact step, since the number of commits behind a drag is not this test's subject. Finally I compare the edits with `session.saved()`, which reads the review from disk, because the model's own revision number does not prove what the file holds. That comparison can be exact: the reopened edits are already compared exactly after a round trip through the file.

@@ -29,10 +29,14 @@
 
     // The last visible canvas showing alex3 is used, since other canvases for other frames may
     // exist.
-    JointCanvasView* canvas = nullptr;
-    for (JointCanvasView* shown : window.findChildren<JointCanvasView*>())
-        if (shown->isVisible() && shown->frameID() == alex3)
-            canvas = shown;
+    const auto canvasIn = [](const QWidget& root) {
+        JointCanvasView* found = nullptr;
+        for (JointCanvasView* shown : root.findChildren<JointCanvasView*>())
+            if (shown->isVisible() && shown->frameID() == alex3)
+                found = shown;
+        return found;
+    };
+    JointCanvasView* canvas = canvasIn(window);
     ASSERT_NE(canvas, nullptr);
     const dravik::ReviewFrame& frame = frameOf(alex3);
     const dravik::Point2 hip = frame.displayPoint("right_hip", model.settings(alex3).kind).value();
@@ -76,6 +80,31 @@
     EXPECT_EQ(reopened.document()->frame(alex3)->edits, edits);
     // Both remaining edits count as reviewed in the first sidebar row.
     EXPECT_EQ(text(secondLine(second.view()->sidebar()->photoList()->item(0))), "2 / 19 reviewed");
+
+    // The review goes on in the second window: the hip is dragged back from where it was saved.
+    second.resize(1400, 900);
+    reopened.setLeanMode(false);
+    QApplication::processEvents();
+    reopened.setSelected("right_hip");
+    JointCanvasView* next = canvasIn(second);
+    ASSERT_NE(next, nullptr);
+    const dravik::Point2 savedHip = edits.at("right_hip").point.value();
+    const dravik::Point2 handle = dravik::ReviewCoordinates::display(
+        savedHip, reopened.document()->frame(alex3)->panel, next->scale());
+    const QPointF grip(handle.x, handle.y), back = grip - QPointF(12, 0);
+    mouse(next, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    mouse(next, QEvent::MouseMove, back, Qt::LeftButton);
+    mouse(next, QEvent::MouseButtonRelease, back, Qt::NoButton);
+    ASSERT_EQ(reopened.error(), std::nullopt);
+    const auto continued = reopened.document()->frame(alex3)->edits;
+    ASSERT_EQ(continued.size(), 2u);
+    ASSERT_TRUE(continued.at("right_hip").point);
+    EXPECT_NEAR(continued.at("right_hip").point->x - savedHip.x, -12 / next->scale(), 1e-6);
+    EXPECT_EQ(continued.at("nose"), edits.at("nose"));
+    // The new correction is saved over the reopened review, not only held by the model.
+    EXPECT_GT(reopened.document()->revision(), revision);
+    EXPECT_EQ(reopened.savedRevision(), reopened.document()->revision());
+    EXPECT_EQ(session.saved().frame(alex3)->edits, continued);
 }
 
 } // namespace tessary::test
